`FileUtils::renameFile` returns false whenever the source and the target lie on different file systems, so a file prepared in a temporary folder on another mount cannot be moved into place. Moving a regular file should work there too. The target must never appear half written, and a failed copy must leave the source and any old target untouched. Folders and symbolic links may still be refused across file systems.

`renameFile` hands both paths to `fs::rename` and returns `!ec`. That call only changes directory entries, so the system refuses it with `EXDEV` when the two paths are on different mounts. The caller then gets the same false as for a missing source or a refused permission, although the file is readable and the target folder may well be writable. A temporary folder kept in memory next to a data folder on a real disk is enough to run into this.

I keep `fs::rename` as the first attempt and act only when `ec` equals `std::errc::cross_device_link`. A rename within one file system stays a single atomic step, and any other error still gives false. Copying straight onto the target would be shorter, but a full disk would then destroy the old target and leave a fragment under its name. So I copy to a name beside the target, sync that copy, and rename it over the target. Only then do I remove the source, because removing it before the content is synced could lose the file in a power cut.

The temporary name is the target plus `.moving.tmp`. The save writer uses `<path>.tmp` for its own work, so a separate name keeps a move from sharing a file with a save of the same path that is still being written. `overwrite_existing` lets a later move of the same target replace a leftover from a stopped process. If the copy, the sync or the final rename fails, the temporary file is removed and the result is false.

Some sources need care. A plain rename moves a symbolic link itself, so I check the type with `fs::symlink_status` and refuse anything that is not a regular file, instead of turning a link into a copy of its contents. Two mounts can also expose the same file under both names, and removing the source would then remove the only file, so `fs::equivalent` rules that out. If the last step, removing the source, fails, the result is false while both files exist; the content is safe, and the caller learns that the move is incomplete. The moved file also gets a new modification time, which a plain rename would preserve.

Take `/tmp/a.json` holding 100 bytes and the target `/data/a.json`, with the two folders on separate mounts. Today the result is false and the source stays where it is. With the fallback, the 100 bytes pass through `/data/a.json.moving.tmp`, end up in `/data/a.json`, the source is gone and the result is true. With both paths under `/data`, the first `fs::rename` succeeds and the fallback is not reached. A test should pin down the cross-mount move with an existing target, the absence of the temporary name afterwards, and a refused folder; it has to skip itself where no second file system is available.

@@ -53,6 +53,35 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a regular file where rename() cannot, to another file system. The copy is made beside the
+// target and renamed over it, so the target is the old file or the whole new one. False with both
+// files there when only the source could not be removed.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The status of the name itself: a link is refused, not replaced by a copy of what it names.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    // One file can be reached through two mounts; removing the source would then lose it.
+    if (fs::equivalent(from, to, ec)) return false;
+    // Not "<to>.tmp", which a save of the same path may be writing at this moment.
+    const std::string temp = to + ".moving.tmp";
+    bool done = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (done) {
+        // The content has to be on the disk before the source goes.
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        done = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (done) {
+        fs::rename(temp, to, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    return fs::remove(from, ec);
 }
 
 // What reading one search path's candidate found.
@@ -402,6 +431,8 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // A rename works within one file system only; between two the file has to be copied.
+    if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
     return !ec;
 }
 
